The gatekeeper tests judge failed password checks almost entirely by the delay. A failed check also reports its failures per account, per address and per pair of the two. The address count is never checked, and the other two are checked for a single failure. A wrong count can therefore go unnoticed while the delay is right. Please have the tests also verify the three counts as failures repeat, after an untold check, after a login and after a quiet spell. Cover one account failing from several addresses too. Existing delay expectations must stay.

The present helper `fail` begins a check, fails it and returns only `check->failed(at).delay`. The call to `failed` gives back a whole `Gatekeeper::Failure`, which holds `account_failures`, `address_failures` and `pair_failures` besides the delay. The helper discards those three numbers, so a test that uses it cannot say anything about them.

One test goes around the helper to compare counts. For Bob's third failure it calls `begin_check` and `failed` directly, then compares `account_failures` with 3 and `pair_failures` with 1. Even there `address_failures` is not compared. The gap is therefore mostly a limit of the helper: a test that wants the counts has to write the check out by hand.

The delay is a poor stand-in for the counts, because different counts can lead to the same delay. When Carol fails from an address that has already failed twice on Bob, the present line expects 4s and nothing else. A `Failure` that reported three failures for Carol's account would satisfy that line as well as the correct one, which is her first.

The same thing happens after a login. Bob fails three times from one address and then logs in, and Eve's failure from that address is expected to wait 8s because it is the address's fourth. With the present lines only the 8s is pinned. With the new ones the same failure must also report 1 for Eve's account, 4 for the address and 1 for the pair.

I want the counts to be as easy to reach as the delay, so I move the body of `fail` into `failed_check`, which returns the complete `Failure`. `fail` stays with the same signature and returns the delay of that result, so tests that need only the delay read as they do now. When a check cannot begin, `EXPECT_TRUE` still reports it, and the delay is still -1 ms.

Changing the return type of `fail` itself would be the obvious alternative. It would force `.delay` onto callers that only advance a clock, such as the loop that adds each delay to `now`, for no gain. Writing `begin_check(...)->failed(...)` out in each test is the other option, but that dereferences the optional without checking it, whereas the helper reports the address and account when the check is refused.

For the comparison I add `expect_counts` with a small `Counts` struct. Three neighbouring `int` parameters would be easy to swap by mistake, and a swap between account and address is exactly the error these tests should catch. Designated initializers such as `{.account = 1, .address = 4, .pair = 1}` name each number where it is expected, and this file already initializes the gatekeeper's limits that way. Each field gets its own `EXPECT_EQ`, and a text argument says which failure is meant, since the reported line would otherwise always be inside the helper.

What the counts should be follows from the rules the gatekeeper states for itself. Failures are counted per address and per pair, and the account has a count of its own from every address. A login clears the account's count and the pair's but leaves the address's. A count is forgotten after `forget_after` without a failure. An account is its user-id in any case.

In the doubling test one address fails on one account, so all three counts must equal the number of the failure. This matters most at the end of the table, where the last three expected delays are all 60s. The present comparison cannot tell the seventh failure from the ninth there, while the new one expects 7, 8 and 9 in all three fields.

An account attacked from several addresses deserves a test of its own. Three addresses fail once each on Bob, spelled in three ways, and each waits only 1s, while the account count goes 1, 2, 3 and the address and pair counts stay at 1. When the first address fails again a second later, with a different spelling from its first attempt, I expect account 4, address 2, pair 2 and a delay of 2s. That also pins that the pair ignores the case of the user-id.

The login test gets one more step. After Eve's failure the address must wait 8s, so Bob can be tried from it again nine seconds after the login. By then another address has failed on him once, so his account reports 2, the pair starts again at 1, and the address reaches 5 with a 16s delay. Only this step shows that the pair was cleared, because Eve's pair was new anyway.

A login from elsewhere while a guess is running is a separate edge case. The guesser has failed twice and its third check is on when the owner logs in from another address. The guess then fails, and I expect account 1, because the login cleared that count, but address 3 and pair 3 with a 4s delay, because the guesser's own counts are not the owner's to clear. The two checks can run together, since only checks from the same address exclude each other.

Forgetting also needs more than one case. The present test lets everything go quiet at once, so it gets the sixth failure's 32s and then 1s, and I add counts of 6 and 1 to match. A second test keeps the quiet spells apart with a `forget_after` of 10 minutes. Bob fails at the start, Carol from the same address at 6 minutes, and Bob again at 12 minutes. Bob's account and pair have then been quiet for 12 minutes and report 1, while the address was last seen failing 6 minutes before and reports 3. A failure on Bob from elsewhere at 18 minutes then keeps only his account's count alive, so at 24 minutes the first address reports account 3, address 1 and pair 1, and waits 1s.

The untold check needs just one addition: the failure that follows it must report 1 in all three fields, so a dropped check that had been counted for the account alone would now show. None of this asks anything new of the gatekeeper, provided it follows its stated rules, and the delays expected today are all still expected. I also extend the comment at the top of the tests, so that it says failed checks are judged by their counts as well as by their delay.

@@ -1,6 +1,7 @@
 // gatekeeper_test.cpp - calls per address, the login back-off of the address
 // that failed (never of the account's owner elsewhere), sign-ups per hour,
-// and the tables' bound, on a set clock.
+// and the tables' bound, on a set clock. A failed check is judged by the delay
+// it sets and by the failures it reports per account, address and pair.
 #include "host/gatekeeper.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,30 @@
 
 const TimePoint T0 = TimePoint{} + 1000h;
 
-// Fails one check of the account from the address at `at`; the delay it set.
-std::chrono::milliseconds fail(Gatekeeper& keeper, const char* address, const char* account, TimePoint at) {
+// Fails one check of the account from the address at `at`; what it did (a
+// delay of -1 ms when the check could not begin).
+Gatekeeper::Failure failed_check(Gatekeeper& keeper, const char* address, const char* account, TimePoint at) {
   std::optional<Gatekeeper::Check> check = keeper.begin_check(address, account, at);
   EXPECT_TRUE(check) << address << " " << account;
-  return check ? check->failed(at).delay : -1ms;
+  return check ? check->failed(at) : Gatekeeper::Failure{.delay = -1ms};
+}
+
+// The same, for the delay it set alone.
+std::chrono::milliseconds fail(Gatekeeper& keeper, const char* address, const char* account, TimePoint at) {
+  return failed_check(keeper, address, account, at).delay;
+}
+
+// The failures a failed check should report, itself included.
+struct Counts {
+  int account = 0;
+  int address = 0;
+  int pair = 0;  // of the account from the address
+};
+
+void expect_counts(const Gatekeeper::Failure& failure, const Counts& expected, const std::string& what) {
+  EXPECT_EQ(failure.account_failures, expected.account) << what;
+  EXPECT_EQ(failure.address_failures, expected.address) << what;
+  EXPECT_EQ(failure.pair_failures, expected.pair) << what;
 }
 
 TEST(Gatekeeper, CallsFromOneAddressAreCapped) {
@@ -40,7 +60,10 @@
   TimePoint now = T0;
   const std::chrono::milliseconds expected[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
   for (size_t n = 0; n < std::size(expected); ++n) {
-    EXPECT_EQ(fail(keeper, "192.0.2.1", "Bob", now), expected[n]) << "failure " << n + 1;
+    const Gatekeeper::Failure failure = failed_check(keeper, "192.0.2.1", "Bob", now);
+    EXPECT_EQ(failure.delay, expected[n]) << "failure " << n + 1;
+    const int made = static_cast<int>(n) + 1;  // counted on past the cap
+    expect_counts(failure, {.account = made, .address = made, .pair = made}, "failure " + std::to_string(made));
     EXPECT_EQ(keeper.check_time("192.0.2.1", "Bob", now), now + expected[n]);
     EXPECT_FALSE(keeper.begin_check("192.0.2.1", "Bob", now + expected[n] - 1ms)) << "failure " << n + 1;
     now += expected[n];
@@ -56,11 +79,12 @@
   EXPECT_EQ(keeper.check_time("198.51.100.9", "BOB", T0 + 1s), T0 + 1s);
   EXPECT_EQ(keeper.check_time("192.0.2.1", "Carol", T0 + 1s), T0 + 3s);
   EXPECT_EQ(keeper.check_time("198.51.100.9", "Carol", T0 + 1s), T0 + 1s);
-  EXPECT_EQ(fail(keeper, "192.0.2.1", "Carol", T0 + 3s), 4s) << "the address's third failure";
-  Gatekeeper::Failure failure = keeper.begin_check("198.51.100.9", "bob", T0 + 3s)->failed(T0 + 3s);
+  Gatekeeper::Failure failure = failed_check(keeper, "192.0.2.1", "Carol", T0 + 3s);
+  EXPECT_EQ(failure.delay, 4s) << "the address's third failure";
+  expect_counts(failure, {.account = 1, .address = 3, .pair = 1}, "Carol's first failure");
+  failure = failed_check(keeper, "198.51.100.9", "bob", T0 + 3s);
   EXPECT_EQ(failure.delay, 1s) << "the first failure from this address";
-  EXPECT_EQ(failure.account_failures, 3) << "Bob's third failure";
-  EXPECT_EQ(failure.pair_failures, 1);
+  expect_counts(failure, {.account = 3, .address = 1, .pair = 1}, "Bob's third failure");
 }
 
 TEST(Gatekeeper, OneCheckAtATimeAndAnUntoldOneCountsNothing) {
@@ -72,7 +96,23 @@
   EXPECT_TRUE(keeper.begin_check("203.0.113.5", "Dan", T0)) << "neither";
   first.reset();  // the caller hung up before the answer
   EXPECT_EQ(keeper.check_time("192.0.2.1", "Bob", T0), T0);
-  EXPECT_EQ(fail(keeper, "192.0.2.1", "Bob", T0), 1s) << "still the first failure";
+  const Gatekeeper::Failure failure = failed_check(keeper, "192.0.2.1", "Bob", T0);
+  EXPECT_EQ(failure.delay, 1s) << "still the first failure";
+  expect_counts(failure, {.account = 1, .address = 1, .pair = 1}, "still the first failure");
+}
+
+TEST(Gatekeeper, AnAccountsFailuresAddUpFromEveryAddress) {
+  Gatekeeper keeper;
+  const char* const addresses[] = {"192.0.2.1", "192.0.2.2", "192.0.2.3"};
+  const char* const spellings[] = {"Bob", "bob", "BOB"};
+  for (int i = 0; i < 3; ++i) {
+    const Gatekeeper::Failure failure = failed_check(keeper, addresses[i], spellings[i], T0);
+    EXPECT_EQ(failure.delay, 1s) << addresses[i];
+    expect_counts(failure, {.account = i + 1, .address = 1, .pair = 1}, addresses[i]);
+  }
+  const Gatekeeper::Failure again = failed_check(keeper, "192.0.2.1", "BOB", T0 + 1s);
+  EXPECT_EQ(again.delay, 2s);
+  expect_counts(again, {.account = 4, .address = 2, .pair = 2}, "the first address again");
 }
 
 TEST(Gatekeeper, ALoginClearsTheAccountsCountNotTheAddresss) {
@@ -81,8 +121,29 @@
   for (int i = 0; i < 3; ++i) now += fail(keeper, "192.0.2.1", "Bob", now);
   keeper.begin_check("192.0.2.1", "Bob", now)->succeeded();
   EXPECT_EQ(keeper.check_time("198.51.100.9", "Bob", now), now);
-  EXPECT_EQ(fail(keeper, "198.51.100.9", "Bob", now), 1s);
-  EXPECT_EQ(fail(keeper, "192.0.2.1", "Eve", now + 1s), 8s) << "the address's fourth failure";
+  Gatekeeper::Failure failure = failed_check(keeper, "198.51.100.9", "Bob", now);
+  EXPECT_EQ(failure.delay, 1s);
+  expect_counts(failure, {.account = 1, .address = 1, .pair = 1}, "Bob's first since the login");
+  failure = failed_check(keeper, "192.0.2.1", "Eve", now + 1s);
+  EXPECT_EQ(failure.delay, 8s) << "the address's fourth failure";
+  expect_counts(failure, {.account = 1, .address = 4, .pair = 1}, "Eve's first");
+  failure = failed_check(keeper, "192.0.2.1", "Bob", now + 9s);
+  EXPECT_EQ(failure.delay, 16s) << "the address's fifth failure";
+  expect_counts(failure, {.account = 2, .address = 5, .pair = 1}, "the login cleared the pair's count");
+}
+
+TEST(Gatekeeper, ALoginFromElsewhereLeavesTheGuessersOwnCounts) {
+  Gatekeeper keeper;
+  EXPECT_EQ(fail(keeper, "192.0.2.1", "Bob", T0), 1s);
+  EXPECT_EQ(fail(keeper, "192.0.2.1", "Bob", T0 + 1s), 2s);
+  std::optional<Gatekeeper::Check> guess = keeper.begin_check("192.0.2.1", "Bob", T0 + 3s);
+  ASSERT_TRUE(guess);
+  std::optional<Gatekeeper::Check> owner = keeper.begin_check("198.51.100.9", "Bob", T0 + 3s);
+  ASSERT_TRUE(owner);
+  owner->succeeded();  // while the guess is still being checked
+  const Gatekeeper::Failure failure = guess->failed(T0 + 3s);
+  EXPECT_EQ(failure.delay, 4s);
+  expect_counts(failure, {.account = 1, .address = 3, .pair = 3}, "the guess that ran during the login");
 }
 
 TEST(Gatekeeper, ACountIsForgottenAfterAQuietSpell) {
@@ -90,8 +151,25 @@
   TimePoint last = T0;
   for (int i = 0; i < 5; ++i) last += i == 0 ? 0s : fail(keeper, "192.0.2.1", "Bob", last);
   fail(keeper, "192.0.2.1", "Bob", last);  // the fifth, at `last`
-  EXPECT_EQ(fail(keeper, "192.0.2.1", "Bob", last + 10min - 1s), 32s);
-  EXPECT_EQ(fail(keeper, "192.0.2.1", "Bob", last + 20min), 1s);
+  Gatekeeper::Failure failure = failed_check(keeper, "192.0.2.1", "Bob", last + 10min - 1s);
+  EXPECT_EQ(failure.delay, 32s);
+  expect_counts(failure, {.account = 6, .address = 6, .pair = 6}, "just before the spell is over");
+  failure = failed_check(keeper, "192.0.2.1", "Bob", last + 20min);
+  EXPECT_EQ(failure.delay, 1s);
+  expect_counts(failure, {.account = 1, .address = 1, .pair = 1}, "after the spell");
+}
+
+TEST(Gatekeeper, EachCountHasAQuietSpellOfItsOwn) {
+  Gatekeeper keeper({.forget_after = 10min});
+  fail(keeper, "192.0.2.1", "Bob", T0);
+  fail(keeper, "192.0.2.1", "Carol", T0 + 6min);
+  Gatekeeper::Failure failure = failed_check(keeper, "192.0.2.1", "Bob", T0 + 12min);
+  EXPECT_EQ(failure.delay, 4s);
+  expect_counts(failure, {.account = 1, .address = 3, .pair = 1}, "Carol kept the address's count");
+  fail(keeper, "198.51.100.9", "Bob", T0 + 18min);
+  failure = failed_check(keeper, "192.0.2.1", "Bob", T0 + 24min);
+  EXPECT_EQ(failure.delay, 1s);
+  expect_counts(failure, {.account = 3, .address = 1, .pair = 1}, "the other address kept Bob's count");
 }
 
 TEST(Gatekeeper, SignUpsPerAddressPerHour) {
